In `UsersListScreenView::orderedFolders()`, the rule for what counts as a usable folder id is written out in full twice: once for the stored order and once for the folders from the server. If the two copies drift apart, ids would be accepted on one side and refused on the other. State the rule once, and keep the resulting folder order exactly as it is today.

`orderedFolders()` reads ids from two sources, the parsed order document and the `id` field of each folder. For both it applies the same condition: the value must be a JSON number, and converting it to `qint64` and back to `double` must not change it. That condition calls `toDouble()` twice, and the line that stores the result then calls it a third time with another cast. The intent, "is this a whole number, and which one", has to be worked out from the arithmetic in both loops. The second loop also converts `folder` with `toObject()` twice, once to read the id and once to keep the item.

The two checks have to agree, because `order.indexOf()` compares ids from one source with ids from the other. I want one function in the anonymous namespace, `wholeNumber()`, that returns the id as `std::optional<qint64>` and `nullopt` for anything else. Each loop then asks for the id, returns `folders` if there is none, and otherwise uses the value. A free function suits this better than a private member, since the rule needs no state of the view and the class declaration can stay as it is.

`json::toInt()` looks like a ready-made replacement, but it also reads numeric texts such as "42". With it, a stored order holding "3" in quotes would start to apply, whereas today it is dropped. That would be a change of behaviour, so I keep the stricter rule and say in the comment on the new function why the lenient reader is not used. A predicate returning `bool` would also remove the duplicate condition, but both loops would still have to repeat the cast afterwards.

With the stored order "[3,1]" and folders 1, 2 and 3, the present loops fill `order` with 3 and 1 and `positions` with 1, -1 and 0. The new loops give the same lists, because `wholeNumber()` returns 3 and 1 for the order and 1, 2 and 3 for the folders. With "[3,1.5]", the present code appends 3, then finds that 1.5 differs from 1.0 and returns `folders` untouched. The new code gets `nullopt` for 1.5 and returns at the same point. A quoted "3" fails `isDouble()` in both versions. A folder without an `id` gives an undefined value, which is not a number either, so the folders still come back as they stand.

No caller has to change, since the signature and the results stay the same. Tests already call `orderedFolders()` directly, which is the right level for this. They should pin down a valid order, a fractional id and a quoted id in the stored order, and a folder whose own `id` is missing or not whole. Whether all of these cases are covered already still has to be checked.

@@ -36,6 +36,16 @@
 const QString kPinnedChats = QStringLiteral("pinned_chats");
 const QString kMutedChats = QStringLiteral("muted_chats_list_v1");
 const QString kFolderOrder = QStringLiteral("folder_order_v1");
+
+// The id a JSON value holds when it is a whole number; nullopt for anything else, such as "3" in
+// quotes or 1.5. json::toInt() does not fit here, because it accepts the quoted form.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != double(qint64(number)))
+        return std::nullopt;
+    return qint64(number);
+}
 
 } // namespace
 
@@ -187,21 +197,22 @@
     if (!document.isArray())
         return folders;
     QList<qint64> order;
-    for (const QJsonValue &id : document.array()) {
-        // One id that is not a whole number, such as "3" in quotes or 1.5, drops the whole order
-        // rather than applying part of it.
-        if (!id.isDouble() || id.toDouble() != double(qint64(id.toDouble())))
+    for (const QJsonValue &value : document.array()) {
+        const std::optional<qint64> id = wholeNumber(value);
+        // One unusable id drops the whole order rather than applying part of it.
+        if (!id)
             return folders;
-        order.append(qint64(id.toDouble()));
+        order.append(*id);
     }
     QList<QJsonObject> items;
     QList<qsizetype> positions;
     for (const QJsonValue &folder : std::as_const(folders)) {
-        const QJsonValue id = folder.toObject().value(QLatin1String("id"));
-        if (!id.isDouble() || id.toDouble() != double(qint64(id.toDouble())))
+        const QJsonObject item = folder.toObject();
+        const std::optional<qint64> id = wholeNumber(item.value(QLatin1String("id")));
+        if (!id)
             return folders;
-        items.append(folder.toObject());
-        positions.append(order.indexOf(qint64(id.toDouble())));
+        items.append(item);
+        positions.append(order.indexOf(*id));
     }
     // Indexes are sorted instead of the folders, so that the comparison can look up each folder's
     // position by its original place.
